Several terminal tests wait for one screen and then look at another. The result page test waits for its first prompt, takes a new capture and reads rows from it without checking how many there are, so a failed capture means an out-of-range read instead of a test failure. When the wait for the too-small notice or for the plain-mode question fails, the message prints a screen taken after the wait gave up, which may look correct. The rows these tests check and the screens they print should be the ones the wait judged. All present checks must stay.

The weakness is a mismatch between what a wait decides on and what the test uses afterwards. In the result page test, `rowBecomes` confirms that row 17 is `continuePrompt`, and then `session.capture()` asks for the screen again. The checks on `screen[0]` and the following rows run on that second capture, which no condition has examined. The wait therefore proves something about a screen that the test has already thrown away.

This matters because a capture can fail. Each call to `capture()` runs a separate tmux command with a time limit, and it returns whatever lines that command printed, with no error of its own. A command that fails therefore gives an empty `Screen`, or one that holds just an error line.

Take the result page with such a failure. `rowBecomes` sees "Далее 'Enter'?" on row 17 and succeeds, and the next capture comes back with one row. Under the present lines, `screen[0]` is compared with the row of stars and fails, and then `screen[1]` reads past the end of the vector. That is undefined behaviour, so the test program may crash and take the tests after it along. With an empty capture, even `screen[0]` is out of range.

The test for the smallest terminal has the same two-step pattern, but it guards the size with `ASSERT_EQ(screen.size(), 24u)`. It therefore cannot read out of range. It can still fail because of a single bad capture, although the wait just before it would simply have polled again. Both tests should behave alike here.

The second symptom is in the failure messages. The too-small test writes `ASSERT_TRUE(TmuxSession::waitFor(noticeShown)) << describe(session.capture())`, and the plain-mode test does the same around its search for `kQuestionPrompt`. The streamed expression is evaluated after the wait has given up. Suppose the last poll still finds "Здравствуйте" and the notice appears just afterwards. The test then fails and prints a screen with the correct notice, which sends the reader looking in the wrong place.

The wait for the final prompt in the result page test already does it properly. Its lambda assigns to `screen` and tests the size before it looks at `screen[23]`, and the failure prints that same `screen`. I take this as the model. It needs the assignment inside the condition, though, and that is easy to forget, as the other places show. A small helper, `screenMeets`, can own the assignment: it stores each capture in a `Screen` that the caller supplies, passes it to the condition, and describes it if the wait fails.

With the helper, the conditions become plain functions of a `const Screen&`. `noticeShown` no longer needs the session, and neither does `finalPromptAsked`, so neither can take a capture behind the test's back. What they accept stays the same: the notice still has to mention "80" with no row containing "Здравствуйте", and the final page still needs 25 rows and a row 24 that ends in the exit prompt.

Two tests need a prompt on a known row of a screen with a known height, so I put a second helper, `promptIsAsked`, on top of the first. It compares the number of rows with `rows` before it indexes `row - 1`. In the example above, a capture with one row does not equal 25, so the condition is false and the wait polls again. If the next capture has 25 rows with the prompt on row 17, the test goes on to check exactly those rows. If captures keep failing, the test fails with "expected row 17 of 25" and the number of rows it last got.

A smaller fix would be an `ASSERT_EQ` on the size after the second capture in the result page test. That prevents the out-of-range read, but one failed command would still fail the test, and it does nothing for the misleading messages. Another way is to let `rowBecomes` hand back its last capture. It belongs to the shared terminal helpers, however, and accepts any screen with at least `row` rows, so the callers would still have to check the exact height themselves. Keeping both helpers local leaves that contract alone.

Reading the judged capture has one consequence that I have to consider. The present code gives the program a little extra time between the wait and the second capture. Now the rows above the prompt must already be there when the prompt is. The program probably prints a page from the top down and asks the prompt last, and the check of the final page already depends on this, since it reads its rows from the capture that satisfied the wait. I therefore accept the same assumption for the first half of the page and for question one.

No check gets weaker. In the smallest terminal, the height of 24 and the prompt on row 15 are now required of one capture instead of two, and the checks on the separator, the statements and the blank rows follow as before. The plain-mode wait remains an `EXPECT_TRUE`, so the test still tries to answer and end the program when the question does not appear. `screenMeets` takes a `std::function`, so `<functional>` has to be included here directly rather than reached through another header.

These are tests themselves, so they pin the behaviour down by how they pass and fail. On a healthy run they should pass exactly as today. To check the failure side by hand, I would ask for a wrong row in `promptIsAsked` and confirm that the printed screen is the last one polled. A condition that demands an impossible height should end in an ordinary assertion failure, with no vector access past the end.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,31 @@
 ::testing::AssertionResult introIsAsked(const TmuxSession& session, int rows = 25) {
     if (auto shown = screenBecomes(session, screenOf(introRows(), rows)); !shown) return shown;
     return cursorBecomes(session, kAtIntroPrompt);
+}
+
+// Waits until the pane shows a screen that meets the condition. `seen` is then
+// the very capture that met it, or the last one that did not: a test checks,
+// and a failure prints, the screen that was judged and not a later one.
+::testing::AssertionResult screenMeets(const TmuxSession& session, Screen& seen,
+                                       const std::function<bool(const Screen&)>& condition) {
+    if (TmuxSession::waitFor([&] { return condition(seen = session.capture()); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last shown screen, " << seen.size() << " rows:\n"
+                                         << describe(seen);
+}
+
+// Waits for a complete screen of `rows` rows with the prompt on the given row
+// (1-based); once it is asked, every row of `seen` up to `rows` can be read.
+::testing::AssertionResult promptIsAsked(const TmuxSession& session, Screen& seen, int row,
+                                         const std::string& prompt, int rows = 25) {
+    const auto promptShown = [&](const Screen& shown) {
+        return static_cast<int>(shown.size()) == rows && shown[row - 1] == prompt;
+    };
+    if (auto met = screenMeets(session, seen, promptShown); !met) {
+        return met << "expected row " << row << " of " << rows << ": [" << prompt << "]\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void answer(const TmuxSession& session, const std::string& text) {
@@ -217,9 +243,8 @@
     ASSERT_TRUE(introIsAsked(session, 24));
 
     answer(session, "");
-    ASSERT_TRUE(rowBecomes(session, 15, kQuestionPrompt));
-    const Screen screen = session.capture();
-    ASSERT_EQ(screen.size(), 24u);
+    Screen screen;
+    ASSERT_TRUE(promptIsAsked(session, screen, 15, kQuestionPrompt, 24));
     EXPECT_EQ(screen[0], kQuestionSeparator);
     EXPECT_EQ(screen[1], "1. Ваша работоспособность равномерна, а если меняется,");
     EXPECT_EQ(screen[7], "2. Ваша работоспособность характеризуется подъемами");
@@ -232,23 +257,23 @@
 // every resize repaints, from the model once the screen fits.
 TEST(TerminalTooSmall, ShowsANoticeUntilEnlargedThenTheScreen) {
     TmuxSession session(60, 20);
-    const auto noticeShown = [&] {
-        const Screen screen = session.capture();
+    const auto noticeShown = [](const Screen& shown) {
         bool mentionsWidth = false;
-        for (const std::string& row : screen) {
+        for (const std::string& row : shown) {
             if (row.find("80") != std::string::npos) mentionsWidth = true;
             if (row.find("Здравствуйте") != std::string::npos) return false;
         }
         return mentionsWidth;
     };
-    ASSERT_TRUE(TmuxSession::waitFor(noticeShown)) << describe(session.capture());
+    Screen screen;
+    ASSERT_TRUE(screenMeets(session, screen, noticeShown));
     EXPECT_FALSE(session.hasExited());
 
     session.resize(80, 25);
     ASSERT_TRUE(introIsAsked(session));
 
     session.resize(60, 20);
-    ASSERT_TRUE(TmuxSession::waitFor(noticeShown)) << describe(session.capture());
+    ASSERT_TRUE(screenMeets(session, screen, noticeShown));
     answer(session, "h");
     session.resize(80, 25);
     EXPECT_TRUE(screenBecomes(session, screenOf(introAndKeyHelpRows())));
@@ -276,8 +301,8 @@
     const std::string stars = "* * * * * * * * * * * * * * * * * * * * * * * * * * * *";
     const std::string formula = "Вы - этико-сенсорный экстраверт ESFJ, энтузиаст";
     const std::string continuePrompt = "Далее 'Enter'?";
-    ASSERT_TRUE(rowBecomes(session, 17, continuePrompt));
-    Screen screen = session.capture();
+    Screen screen;
+    ASSERT_TRUE(promptIsAsked(session, screen, 17, continuePrompt));
     EXPECT_EQ(screen[0], "*******************************************************");
     EXPECT_EQ(screen[1], stars);
     EXPECT_EQ(screen[2], header);
@@ -288,11 +313,10 @@
     EXPECT_TRUE(cursorBecomes(session, {columnAfter(continuePrompt), 16, true}));
 
     answer(session, "");
-    const auto finalPromptAsked = [&] {
-        screen = session.capture();
-        return screen.size() == 25u && screen[23].ends_with(" " + kExitPrompt);
+    const auto finalPromptAsked = [](const Screen& shown) {
+        return shown.size() == 25u && shown[23].ends_with(" " + kExitPrompt);
     };
-    ASSERT_TRUE(TmuxSession::waitFor(finalPromptAsked)) << describe(screen);
+    ASSERT_TRUE(screenMeets(session, screen, finalPromptAsked));
     EXPECT_EQ(screen[14], continuePrompt);
     EXPECT_EQ(screen[0], header);
     EXPECT_EQ(screen[2], "А, значит:");
@@ -340,10 +364,10 @@
     // The terminal echoes and erases: "xy" and two erasures answer Enter alone.
     session.typeText("xy");
     session.pressKeys("BSpace BSpace Enter");
-    EXPECT_TRUE(TmuxSession::waitFor([&] {
-        const Screen shown = session.capture();
+    Screen screen;
+    EXPECT_TRUE(screenMeets(session, screen, [](const Screen& shown) {
         return std::find(shown.begin(), shown.end(), kQuestionPrompt) != shown.end();
-    })) << describe(session.capture());
+    }));
 
     answer(session, "q");
     answer(session, "y");
